The form text fuzz target drops what it learns when an input builds as a source text or a CSV file: the built files are never looked at. It also builds shown sources only with the line ends that show writes, although a source may end its lines in CR LF, as many editors save it. Files built from an input, up to a moderate total size, should be shown and must build back to the same bytes. Shown sources should also build the same with CR LF line ends. The existing checks must all stay.

The target already tests two directions, but it joins them only one way. Raw input bytes are treated as a file, shown as text and built back, and the result is compared byte for byte. The same input is then read as a source and as a CSV file. Those two calls are cast to void, so the only thing checked is that a SourceError carries a line of at least 1. When the input does build, the files are thrown away unseen.

That loses the more interesting files. Random bytes taken as a driver or a settings file are probably mostly shown "as written", because the item-by-item form applies only when the writers make the file as it is. A file that came out of the builder is much more likely to be in that regular shape, so it should reach the item-by-item side of show more often. The builder hands the target such files for free, and at present nothing uses them.

The second gap is line ends. The source reader accepts lines ended by LF or CR LF, and a user who edits a shown text in an ordinary editor may well save it with CR LF. check_round_trip builds the text exactly as show returned it, so a reader that let a CR slip into a value or a grid row would not be noticed here by any shown text. The expectation is simple: the same files, with the same names and bytes.

For line ends I keep the present body of check_round_trip as check_builds and let check_round_trip call it twice, once with the text as shown and once through with_cr_lf. Every place that already calls check_round_trip then gets the second build without being touched. with_cr_lf adds a CR only where none stands before the LF. A text such as "a\nb\n" becomes "a\r\nb\r\n", and one that already has CR LF passes through unchanged instead of gaining a doubled CR.

The CSV form must not get the same treatment. A quoted value in a CSV file can hold an LF as data, and turning it into CR LF would change the value itself, so a mismatch would say nothing about the reader. check_data_round_trip therefore has to separate its two cases. When is_csv_source says the shown text is no CSV, it is a "data file" source and goes through check_round_trip, which compares the file count, name and bytes as before and now adds the CR LF build. The CSV branch keeps its own build and its own two checks.

For built files I add check_shown_again, which sorts them by name. FORM.CFG and FORM.VID go to the settings and colours checks, a name ending in .DRV goes to the driver check, and a .DAT file goes to the data file check. The six form set endings also fill a FormSetFiles, which is shown as one text. I considered using the kind picked by the input's first byte instead, but that byte says nothing about what the source text describes, so a built driver could end up being shown as colours. The name is what the builder itself reports.

The files are shown again under the fixed names the target already uses, such as FUZZ.DRV, and not under the names found in the source. The existing checks already demand that any bytes survive under those names, so the new ones rest on the same rule. Whether each odd name a source may contain survives a second trip is a separate question, and I would not want to assert it without first checking how the builder treats names. The form set case in check_round_trips and the new function need the same step, so I move it into check_form_set, including its rule that an empty set is not shown.

Two edge cases need a limit. The target's convention is that an empty part is a missing file, so an empty built file is left out of the form set to match. Whether a set with a present but empty file survives show still has to be checked before anyone asserts it. The other case is size: one short source line can stand for a very long run of empty records, and showing megabytes on each such input would slow the fuzzer badly. Files totalling more than 65536 bytes are therefore not shown again; long runs of a single byte are already covered by the stretched file.

A small CSV input shows the difference. Suppose the input after the first byte is 1,"A" and the header bit is clear. Today build_csv_source makes FUZZ.DAT from it, the result is discarded, and the target returns 0. With the new code the one built file is required to be named FUZZ.DAT. Its bytes should be 1,"A" followed by CR LF, 7 in all, which is well under the limit. They are shown and built as a data file, and then again as a form set that holds only its data.

The new shown-again checks run after each try block, not inside it. If they ran inside, a SourceError escaping from a show function would be caught by the handler meant for the input and would pass as an ordinary refusal as long as it had a line. Outside, it ends the run as the fault it is. When the input is refused, the vector stays empty and check_shown_again has nothing to do; the vector is cleared before the CSV reading so that the source's files are not checked twice.

This file is itself the test, so what matters is which rules it pins down. A shown source gives the same names and bytes with either line end. A CSV reading that succeeds yields exactly one file with the expected name. Whatever a successful reading produces, within the size limit and with a recognised ending, can be shown and built back unchanged. The cost is at least one extra build per shown source, which I accept because the inputs are short. The opening comment has to mention both additions, since it is the description of what the target promises.

@@ -3,11 +3,13 @@
 // by the separator, an empty part being a missing file); the rest is the
 // file. Its shown text must build back to exactly the same bytes, also with
 // one of its bytes repeated past the longest run a brace or a byte list holds
-// (a run no input of the fuzzer's lengths has). The same input read as a
-// source text must build or be refused with a SourceError that names a line,
-// nothing else. The same file is also a data file: shown as CSV (or as a
-// "data file" source where CSV cannot hold it) it builds back the same way,
-// and the input read as a CSV file builds or is refused at a line.
+// (a run no input of the fuzzer's lengths has), and a shown source builds the
+// same with its lines ended by CR LF. The same input read as a source text
+// must build or be refused with a SourceError that names a line, nothing else.
+// The same file is also a data file: shown as CSV (or as a "data file" source
+// where CSV cannot hold it) it builds back the same way, and the input read as
+// a CSV file builds or is refused at a line. What either reading builds is
+// shown in its turn and must build back too, unless it is too long.
 #include <array>
 
 #include "form/build.h"
@@ -37,7 +39,17 @@
   return files;
 }
 
-void check_round_trip(const std::string& shown, const std::vector<std::pair<Bytes, Bytes>>& files) {
+// The text with every line ended by CR LF, as an editor may save it.
+std::string with_cr_lf(const std::string& text) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n' && (ended.empty() || ended.back() != '\r')) ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+void check_builds(const std::string& shown, const std::vector<std::pair<Bytes, Bytes>>& files) {
   std::vector<BuiltFile> built;
   try {
     built = bv::form::build_source(shown).files;
@@ -52,26 +64,35 @@
   }
 }
 
+// A shown source (no CSV file, whose texts may hold an LF of their own).
+void check_round_trip(const std::string& shown, const std::vector<std::pair<Bytes, Bytes>>& files) {
+  check_builds(shown, files);
+  check_builds(with_cr_lf(shown), files);
+}
+
+void check_form_set(const bv::form::FormSetFiles& files) {
+  if (!files.empty()) check_round_trip(bv::form::show_form_set(files), files.named_files());
+}
+
 void check_round_trips(FileKind kind, const Bytes& file) {
   switch (kind) {
     case FileKind::Driver: check_round_trip(bv::form::show_driver("FUZZ.DRV", file), {{"FUZZ.DRV", file}}); break;
     case FileKind::Settings: check_round_trip(bv::form::show_settings("FORM.CFG", file), {{"FORM.CFG", file}}); break;
     case FileKind::Colours: check_round_trip(bv::form::show_colours("FORM.VID", file), {{"FORM.VID", file}}); break;
-    case FileKind::FormSet: {
-      const bv::form::FormSetFiles files = form_set_of(file);
-      if (!files.empty()) check_round_trip(bv::form::show_form_set(files), files.named_files());
-      break;
-    }
+    case FileKind::FormSet: check_form_set(form_set_of(file)); break;
   }
 }
 
 // bvform show NAME.DAT, then bvform build of the text saved as NAME.csv.
 void check_data_round_trip(const Bytes& file) {
   const std::string shown = bv::form::show_data_file("FUZZ.DAT", file);
+  if (!bv::form::is_csv_source("FUZZ.csv", shown)) {
+    check_round_trip(shown, {{"FUZZ.DAT", file}});
+    return;
+  }
   std::vector<BuiltFile> built;
   try {
-    built = bv::form::is_csv_source("FUZZ.csv", shown) ? bv::form::build_csv_source("FUZZ.csv", shown, false).files
-                                                       : bv::form::build_source(shown).files;
+    built = bv::form::build_csv_source("FUZZ.csv", shown, false).files;
   } catch (const bv::form::SourceError& e) {
     std::fprintf(stderr, "line %d: %s\n", e.line, e.message.c_str());
     bvfuzz::finding("a shown data file builds without an error");
@@ -89,6 +110,40 @@
   return file.substr(0, at) + Bytes(count, file[at]) + file.substr(at);
 }
 
+// The most bytes of built files that are shown again: a short source line can
+// stand for a very long run of records, which would only slow the fuzzer.
+constexpr std::size_t kMostShownAgain = 65536;
+
+bool has_ending(const Bytes& name, std::string_view ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files an input built, each shown as the kind its name tells, under the
+// names of the other checks. An empty file is left out of the form set, as an
+// empty part of the input is.
+void check_shown_again(const std::vector<BuiltFile>& built) {
+  std::size_t total = 0;
+  for (const BuiltFile& file : built) total += file.bytes.size();
+  if (total > kMostShownAgain) return;
+  bv::form::FormSetFiles set;
+  set.name = "FUZZ";
+  const std::array<std::pair<std::string_view, std::optional<Bytes>*>, 6> slots = {{{".FRM", &set.form},
+                                                                                    {".FRX", &set.windows},
+                                                                                    {".FRF", &set.fields},
+                                                                                    {".FRD", &set.values},
+                                                                                    {".FRC", &set.settings},
+                                                                                    {".DAT", &set.data}}};
+  for (const BuiltFile& file : built) {
+    if (file.name == "FORM.CFG") check_round_trips(FileKind::Settings, file.bytes);
+    if (file.name == "FORM.VID") check_round_trips(FileKind::Colours, file.bytes);
+    if (has_ending(file.name, ".DRV")) check_round_trips(FileKind::Driver, file.bytes);
+    if (has_ending(file.name, ".DAT")) check_data_round_trip(file.bytes);
+    for (const auto& [ending, slot] : slots)
+      if (has_ending(file.name, ending) && !file.bytes.empty()) *slot = file.bytes;
+  }
+  check_form_set(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +153,20 @@
   check_round_trips(kind, file);
   check_data_round_trip(file);
   if (file.size() >= 2) check_round_trips(kind, stretched(file));
+  std::vector<BuiltFile> built;
   try {
-    (void)bv::form::build_source(file);
+    built = bv::form::build_source(file).files;
   } catch (const bv::form::SourceError& e) {
     bvfuzz::require(e.line >= 1, "a source error names its line");
   }
+  check_shown_again(built);
+  built.clear();
   try {
-    (void)bv::form::build_csv_source("FUZZ.csv", file, (data[0] & 4) != 0);
+    built = bv::form::build_csv_source("FUZZ.csv", file, (data[0] & 4) != 0).files;
+    bvfuzz::require(built.size() == 1 && built[0].name == "FUZZ.DAT", "a CSV file that builds makes its data file");
   } catch (const bv::form::SourceError& e) {
     bvfuzz::require(e.line >= 1, "an error of a CSV file names its line");
   }
+  check_shown_again(built);
   return 0;
 }
